Three of the screenshot tests sample fixed pixel boxes after confirming one side of the picture. The rewarded video test and the course family test check the width but not the height, and the pause panel slide test checks the height but not the width. It also leaves the window size to the game's default. A picture of the wrong shape can therefore get past the assertion and be read out of bounds or in the wrong place. These three tests should confirm both sides before sampling, and a failure should state the size found, or that no picture could be read.

The checks in these tests are boxes given in pixels, so they mean something only when the picture has the size they were measured at. In the rewarded video test the one guard before the colour checks is `ASSERT_EQ(png.width, 640)`. In `FamilyScreenshots` it is `ASSERT_EQ(png.width, 1280)`. In the pause panel test it is the reverse: `ASSERT_EQ(png.height, 720)` stands alone, and `dialog_top` is called straight after it.

Half a size check is not enough, because a pixel is found from its row as well as its column, and the lookup in `Png` probably does no range check of its own. If the height is too small, a box reaches past the end of the pixel bytes, which is undefined behaviour and not a clean test failure. If the width is wrong, a fixed column lands on some other part of the screen, and a column beyond the right edge may even wrap into the next row. In that case the test reports a wrong colour or a wrong edge, when the real fault is the shape of the picture.

Take a family picture that comes out as 1280 by 200. Under the present lines the width assertion passes, and the sky box, which runs from row 150 up to row 300, then asks for rows 200 to 299, which do not exist. With both sides compared, the test stops before any sampling and says that the picture is 1280x200, not 1280x720. For the pause panel, take 960 by 720. The height assertion passes today and `dialog_top` goes on to search a picture in which the dialog probably sits at other columns. With the new check the failure reads 960x720, not 1280x720.

The smallest remedy is a second `ASSERT_EQ` in each of the three tests. I prefer one helper, `has_size`, which takes the picture and a `glm::ivec2` and returns a `::testing::AssertionResult`. The gap exists because width and height are two separate statements and one of them is easy to leave out. A single call that needs both numbers cannot be half written. It also reports both sides at once, which tells more about a wrong window than one mismatched number does.

The helper has one more case to tell apart. `read_png` returns a `Png` with no pixels when the file cannot be loaded, and a message about a 0x0 picture would send the reader looking for a sizing fault. When the sizes differ and `rgba` is empty, `has_size` therefore says that no picture could be read. A picture of the right size succeeds before that question comes up.

The pause panel test needs more than the assertion. It builds its own command line without a size, and its comment admits that the game picks one. Demanding a width of 1280 there would rest the test on a default it never states. `take_screenshot` does default to 1280 by 720, so asking for that size explicitly should give the same picture as today, and the rows the test expects should stay valid. I still need to check that the game uses the same default when it gets no size option.

`shoot_game` already runs the game with a script, a folder and a size, and the family test relies on it to leave `shot.png` in that folder. Using it in the pause panel test removes the hand-built command and the `out` path. One `size` constant then serves both the request and the check, so the two cannot drift apart. The folder is still named from the process id and the frame name, and the log hint in the failed-run message stays as it is.

No colour threshold or expected row has to move, since every check after the size assertion keeps its numbers. The tests are themselves the place where this behaviour is pinned down: a correct picture should pass exactly as before, and a wrong width or a wrong height should each be enough to stop the test. I see no need for a separate test of `has_size`, because it makes two integer comparisons and is called in all three tests.

@@ -78,6 +78,17 @@
     png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
     stbi_image_free(data);
     return png;
+}
+
+// Whether the picture has the size its boxes were measured at. Both sides are compared in one
+// call, because at() does not check its coordinates: a picture that is too low is read past its
+// end, and one of another width is read in the wrong place.
+::testing::AssertionResult has_size(const Png& png, glm::ivec2 size) {
+    if (png.width == size.x && png.height == size.y) return ::testing::AssertionSuccess();
+    // Told apart from a wrong size, since the fault then lies with the file and not the window.
+    if (png.rgba.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                         << ", not " << size.x << "x" << size.y;
 }
 
 // Gives each test that builds its own scene a display and a folder of its own. The engine runs
@@ -170,7 +181,8 @@
     });
     ASSERT_EQ(rc, 0);
     const Png png = read_png(out);
-    ASSERT_EQ(png.width, 640);
+    // The box of the dark backdrop runs down to the last row, so the height has to be right too.
+    ASSERT_TRUE(has_size(png, {640, 360}));
     // Blue may go a little higher than red and green, so a dark backdrop with a blue tint still
     // counts, while sky is far too bright to.
     auto near_black = [](glm::vec3 c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.15f; };
@@ -654,7 +666,7 @@
         << "wait 3\nad close\nframes 3\nexpect pref levelnumber " << screen.level_index << "\n";
     ASSERT_EQ(shoot_game(script.string(), dir), 0) << "see " << (dir / "log");
     const Png png = read_png((dir / "shot.png").string());
-    ASSERT_EQ(png.width, 1280);
+    ASSERT_TRUE(has_size(png, {1280, 720}));
     // The same box as in the driving screen, which is also shot at 1280 by 720.
     EXPECT_GT(png.share(500, 150, 780, 300, sky), 0.8f) << "the sky";
     // Ground left of the car, above the steering buttons.
@@ -766,17 +778,14 @@
                          ("conedrive_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const auto out = dir / "shot.png";
-        // No size is passed here, so the game picks its own; the height of 720 asserted below is
-        // what the row numbers rely on.
-        const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=null '" + std::string(CONEDRIVE_BINARY) +
-            "' --screenshot '" + out.string() + "' --script '" + CONEDRIVE_TEST_DIR +
-            "/screenshots/" + name + ".scn' --data-dir '" + (dir / "data").string() + "' > '" +
-            (dir / "log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log");
-        const Png png = read_png(out.string());
-        ASSERT_EQ(png.height, 720);
+        // Asked for by name and confirmed below: the row numbers rely on the height, and the
+        // columns that dialog_top reads rely on the width.
+        const glm::ivec2 size{1280, 720};
+        const std::string script =
+            std::string(CONEDRIVE_TEST_DIR) + "/screenshots/" + name + ".scn";
+        ASSERT_EQ(shoot_game(script, dir, size), 0) << "see " << (dir / "log");
+        const Png png = read_png((dir / "shot.png").string());
+        ASSERT_TRUE(has_size(png, size));
         tops.push_back(dialog_top(png));
         std::filesystem::remove_all(dir);
     }
